The change-player tests only enter and remove players in a list that holds other names. Nothing checks entering the first player into an empty list, backing out of that entry, removing the name at the end of the list, or removing the only name. These are the moments when the selection and the "ok" and "remove" buttons have to change, so a mistake there would go unnoticed. Please cover these cases by driving the real screens, as the present tests do, and keep every existing check at least as strict as it is now.

The change-player screen offers "ok" and "remove" only while there is a name to act on. The present tests touch that rule in one place: they check the buttons on an untouched empty list, then add a name directly to the list box. No test makes the list become non-empty through the new-player screen, and no test makes it empty again through a confirmed removal.

The entry test puts "Ann" and "Bob" into the list before its loop. It then runs the names "Cid", "Ann" and the empty string, which stands for Escape. Each round therefore starts with names already present. If an entry into an empty list failed to select the new name, or an abandoned entry left an empty item behind in an empty list, this test would not show it.

The removal test has a similar gap. It fills the list with "Ann", "Bob" and "Cid", selects index 1 and expects "Ann" and "Cid" with selection 0 after "yes". The index that was removed still exists afterwards, because "Cid" moves into it. When index 2 is removed from the same three names, index 2 no longer exists, so a selection that stayed where it was would point past the end. The middle case cannot tell us about that.

The steps needed to reach these states already exist, but they are written inside the two test bodies. An entry clicks "new", waits a frame, checks that the new-player screen is on top, types, presses a key and waits for the old screen to return. A removal clicks "remove", waits for the confirm screen and clicks an answer. Repeating these sequences in four more tests would scatter the same coordinates and frame counts, so I move them into the ChangePlayer fixture and let the old tests use them as well.

EnterPlayer takes over the loop body as it stands, including its three assertions. It still requires that the change-player screen closed with "new", that the new-player screen is on top, and that the same screen object returns in the end. Since these are ASSERT checks inside a helper, a failure would only leave the helper and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did.

AnswerRemoval takes the x coordinate of the answer, 340 for "yes" and 460 for "no", and always waits four frames after the click. The present "no" branch asserts the top screen after four frames and then runs two more, while the "yes" branch runs six. Keeping four in the helper and two in the caller preserves both timings. Waiting six in the helper would be shorter, but it would delay the check on the returning screen and so weaken it slightly.

The helper also checks that the confirm screen is on top before it answers. At present that is asserted only ahead of "no", so the second question in the removal test becomes checked too. This makes the existing test a little stricter, and it should hold because the same click on "remove" opens the same question both times.

I considered leaving out the screens and calling the list box directly to add and remove items. That would be simpler, but it would skip the handover of the name, the question and the return to the screen, which is where the selection is set. Filling the starting list is different, because it is only preparation. Fill does that directly, adding the names and selecting one of them, just as the removal test does today.

The button rule gets a small helper of its own, ExpectButtons. It expects "ok" and "remove" to match the flag passed in, and "new" to be enabled in either case. The test of the untouched empty list uses it with false, which gives the same three expectations it has now. Its later check, that "ok" follows an added name without a frame in between, stays where it is.

For an entry into an empty list there are two cases. With the empty name, EnterPlayer leaves through Escape, and I expect Names() to be empty and both buttons to be off. With "Cid", I expect exactly one item, selection 0 and both buttons on. That test then clicks "ok" without selecting anything by hand and expects the result "back" and the property PlayerName to hold "Cid". This connects the entry to what the player actually wants from it, which is to play under the new name.

For removal at the end of the list, take "Ann", "Bob" and "Cid" with index 2 selected. After "yes" the list should hold "Ann" and "Bob" with selection 1, following the rule the present test states, that the selection moves to the item before the removed one. The middle case alone gives 0, which a screen that always jumped back to the first name would also produce. The value 1 separates the two behaviours.

For the only name, I fill the list with "Ann" at index 0 and answer "no" first. The name must still be there and the buttons must stay on. Then I answer "yes" and expect an empty list with "ok" and "remove" off. Asking both ways in one test shows that the answer, not merely the question, switches the buttons. I do not assert a selected index for the empty list, because none of the present checks says what it should be.

I deliberately run no second removal after a "yes" within one test. The present removal test ends once "yes" has been handled, so how soon the screen is ready for another click afterwards would still have to be checked. Each new removal test therefore has a single "yes" as its last answer. The order of "no" followed by "yes" is safe, since the existing test already does exactly that with the same frame counts.

The screens themselves need no change, and the existing inputs stay the same. The loop still uses its three names and the removal test still expects the same two final names. The new cases should pass because they follow from rules the present tests already state: a new name is appended and selected, an empty name changes nothing, an empty list switches two buttons off, and a removal selects the item before. If one of them fails, it points at an end of the list where the screen breaks its own rule.

@@ -213,29 +213,13 @@
     page = static_cast<CChangePlayerMenuScreen*>(screen.Get());
     Frames(3);
   }
-  std::vector<std::wstring> Names() {
-    auto& items = page->GetListBox()->GetItems();
-    return std::vector<std::wstring>(items.begin(), items.end());
-  }
-  THolder<KW::IScreen> screen;
-  CChangePlayerMenuScreen* page = nullptr;
-};
-
-TEST_F(ChangePlayer, AnEmptyListSwitchesOffOkAndRemove) {
-  EXPECT_FALSE(screen->FindControl("ok")->IsEnabled());
-  EXPECT_FALSE(screen->FindControl("remove")->IsEnabled());
-  EXPECT_TRUE(screen->FindControl("new")->IsEnabled());
-  page->GetListBox()->AddItem(L"Ann");
-  // No frame has run since the name was added, so the button follows the list's change at once.
-  EXPECT_TRUE(screen->FindControl("ok")->IsEnabled());
-}
-
-TEST_F(ChangePlayer, ANewPlayerIsAppendedAndSelectedAndAKnownOneOnlySelected) {
-  page->GetListBox()->AddItem(L"Ann");
-  page->GetListBox()->AddItem(L"Bob");
-  // Three cases in one run: "Cid" is new and appended, "Ann" is known and only selected, and the
-  // empty name stands for leaving through Escape.
-  for (const wchar_t* name : {L"Cid", L"Ann", L""}) {
+  // Puts names straight into the list, as a starting point, and selects one of them.
+  void Fill(const std::vector<const wchar_t*>& names, int selected) {
+    for (const wchar_t* name : names) page->GetListBox()->AddItem(name);
+    page->GetListBox()->SetSelected(selected);
+  }
+  // Goes through the new-player screen and back. An empty name stands for leaving through Escape.
+  void EnterPlayer(const wchar_t* name) {
     closed.clear();
     Click(240, 460); // "new" ends the screen in the next frame and opens the new-player screen on top
     Frames(1);
@@ -243,25 +227,76 @@
     ASSERT_EQ(manager->GetTopScreen()->GetName(), "new_player_screen");
     Frames(3);
     Type(name);
-    // An empty name could not be confirmed with Enter, so that round leaves with Escape.
+    // An empty name could not be confirmed with Enter, so that case leaves with Escape.
     Press(*name ? KW::GAMEKEY_ENTER : KW::GAMEKEY_ESCAPE);
     Frames(4);
-    // The same screen object must come back on top, not a new one, or the list filled above would
+    // The same screen object must come back on top, not a new one, or the names in its list would
     // be lost.
     ASSERT_EQ(manager->GetTopScreen().Get(), screen.Get());
   }
+  // Clicks "remove" and answers the question at x: 340 is "yes", 460 is "no".
+  void AnswerRemoval(int x) {
+    Click(560, 460);
+    ASSERT_EQ(manager->GetTopScreen()->GetName(), "confirm_screen");
+    Frames(3);
+    Click(x, 360);
+    Frames(4);
+  }
+  // "ok" and "remove" need a name to act on, "new" does not.
+  void ExpectButtons(bool hasNames) {
+    EXPECT_EQ(screen->FindControl("ok")->IsEnabled(), hasNames);
+    EXPECT_EQ(screen->FindControl("remove")->IsEnabled(), hasNames);
+    EXPECT_TRUE(screen->FindControl("new")->IsEnabled());
+  }
+  std::vector<std::wstring> Names() {
+    auto& items = page->GetListBox()->GetItems();
+    return std::vector<std::wstring>(items.begin(), items.end());
+  }
+  THolder<KW::IScreen> screen;
+  CChangePlayerMenuScreen* page = nullptr;
+};
+
+TEST_F(ChangePlayer, AnEmptyListSwitchesOffOkAndRemove) {
+  ExpectButtons(false);
+  page->GetListBox()->AddItem(L"Ann");
+  // No frame has run since the name was added, so the button follows the list's change at once.
+  EXPECT_TRUE(screen->FindControl("ok")->IsEnabled());
+}
+
+TEST_F(ChangePlayer, ANewPlayerIsAppendedAndSelectedAndAKnownOneOnlySelected) {
+  page->GetListBox()->AddItem(L"Ann");
+  page->GetListBox()->AddItem(L"Bob");
+  // Three cases in one run: "Cid" is new and appended, "Ann" is known and only selected, and the
+  // empty name stands for leaving through Escape.
+  for (const wchar_t* name : {L"Cid", L"Ann", L""}) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayer(name));
+  }
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
   EXPECT_EQ(page->GetListBox()->GetSelected(), 0); // "Ann" selected again, the empty name changed nothing
 }
 
+TEST_F(ChangePlayer, EscapeFromTheFirstEntryKeepsTheListEmpty) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayer(L""));
+  // The empty name must not become an item, which would switch the buttons on.
+  EXPECT_TRUE(Names().empty());
+  ExpectButtons(false);
+}
+
+TEST_F(ChangePlayer, TheFirstPlayerEnteredCanPlayAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlayer(L"Cid"));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Cid"});
+  EXPECT_EQ(page->GetListBox()->GetSelected(), 0);
+  ExpectButtons(true);
+  // Nothing is selected by hand, so "ok" has to find the name that the entry selected.
+  Click(400, 460);
+  Frames(4);
+  EXPECT_EQ(closed.back(), "change_player_screen:back");
+  EXPECT_EQ(KW::GetGameProperties()->GetString("PlayerName"), L"Cid");
+}
+
 TEST_F(ChangePlayer, RemovingAsksFirstAndOnlyYesRemoves) {
-  for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) page->GetListBox()->AddItem(name);
-  page->GetListBox()->SetSelected(1);
-  Click(560, 460);
-  ASSERT_EQ(manager->GetTopScreen()->GetName(), "confirm_screen");
-  Frames(3);
-  Click(460, 360); // "no"
-  Frames(4);
+  Fill({L"Ann", L"Bob", L"Cid"}, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(460)); // "no"
   ASSERT_EQ(manager->GetTopScreen().Get(), screen.Get());
   // Extra frames give the screen time to act on the answer, so a removal after "no" would show up
   // here.
@@ -269,15 +304,36 @@
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_TRUE(std::find(closed.begin(), closed.end(), "change_player_screen:remove") == closed.end());
 
-  Click(560, 460);
-  Frames(3);
-  Click(340, 360); // "yes"
-  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(340)); // "yes"
+  Frames(2);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
   // "Bob" at index 1 was selected and removed, so the selection moves to the item before it, "Ann"
   // at 0.
   EXPECT_EQ(page->GetListBox()->GetSelected(), 0);
   EXPECT_NE(std::find(closed.begin(), closed.end(), "change_player_screen:remove"), closed.end());
+}
+
+TEST_F(ChangePlayer, RemovingTheNameAtTheEndSelectsTheOneBeforeIt) {
+  Fill({L"Ann", L"Bob", L"Cid"}, 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(340)); // "yes"
+  Frames(2);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+  // Index 2 is gone, and the selection goes to "Bob" rather than back to the first name.
+  EXPECT_EQ(page->GetListBox()->GetSelected(), 1);
+  ExpectButtons(true);
+}
+
+TEST_F(ChangePlayer, RemovingTheOnlyNameSwitchesOffOkAndRemove) {
+  Fill({L"Ann"}, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(460)); // "no"
+  Frames(2);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Ann"});
+  ExpectButtons(true);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(340)); // "yes"
+  Frames(2);
+  EXPECT_TRUE(Names().empty());
+  ExpectButtons(false);
 }
 
 TEST_F(ChangePlayer, OkLeavesWithTheSelectedNameAndHoveringSetsTheHint) {
